The eye liner is the one make-up layer that ignores the variant. A style that asks for liner variant 2, 5 or 10 gets the same line with the same little wing, in ink unless the style brings a colour, so a choice of ten liners shows ten identical shapes. Give the liner ten distinct looks that differ in weight, wing, lower lid line, sparkle and colour. Variant 1 must stay exactly as it is drawn today, and so must a variant outside 1 to 10. A colour in the style should still replace the look's own line colour.

The cause is stated in `liner` itself, where a comment says that the variant is not read. The function picks a colour, either the style's or `pal::ink`, and then draws with fixed numbers: an arc from 205 to 345 degrees, a pen 3.2 wide, and a wing that runs 8 units outwards and 6 up. Nothing in it depends on `st.variant`, so two liner pictures can differ only through the style's colour.

That is out of step with the rest of the make-up. `kFaceVariants` is 10 and is described as the variant count of the make-up layers, and this file already keeps its looks in tables with one row per variant. The liner simply has no such table.

The natural shape for the solution is therefore one more table, `kLiners`, with a small struct that names what may vary: pen width, kind of wing, the wing's reach and lift, how much of the lower lid is lined, whether it twinkles, and the colour. Deriving the differences from the variant number by arithmetic would be shorter, but it would give ten steps of one look instead of ten looks, and nobody could adjust one of them without moving the others.

The first row has to reproduce the present drawing. It holds 3.2 for the pen, a plain line wing, 8 for the reach, 6 for the lift, no lower line, no sparkle and `pal::ink`. For the right eye the wing starts at x = 46 + 22 + 2 = 70 and y = 8 - 6 = 2, and today it ends at (78, -4). With the first row the tip is 70 + 8 and 2 - 6, which is the same point, stroked with the same 3.2 pen. The left eye gives -70 to -78 in the same way.

Variant 3 shows the difference. Under the present lines it gives exactly the picture of variant 1. Under the new ones the lid line is 4.5 wide and the wing is a filled shape: from the corner at (70, 2) to a tip at (82, -7), then back along a curve to a point on the lid line near (65.9, -11.3). Variant 2 goes the other way and draws a 2.4 line with no wing at all.

I want the filled wing to return to the lid line and not to some free-hand point, so its third corner is computed from the same ellipse that the line follows, 4 units outside the opening. The angle is 40 degrees above the outer corner. The lid line runs from 205 to 345 degrees on both eyes, so it reaches 15 degrees above the outer corner on the right eye and 25 degrees on the left. Forty degrees falls on the line in both cases.

That unequal reach is a small asymmetry in the present drawing, and I leave it alone. Evening it out would change variant 1, which has to stay as it is.

Three kinds of wing besides none seem enough: a single line, a filled one, and twin flicks. The twin keeps the single line and adds a shorter one that starts 8 units lower, with 0.7 of the reach and half the lift. An enum reads better in the table than two booleans, and it rules out the meaningless combination of filled and twin at once. The wing gets its own function, because its branches would otherwise bury the simple sequence in `liner`.

For the lower lid I considered copying the translate and scale from `upperArc`. There is no need, since that function already takes any pair of angles and 200 to 340 are only its defaults. A thin `lowerArc` can work out the angles and call it. Cairo's angles grow clockwise on screen, so on the right eye the line starts at 10 degrees, just below the outer corner, and runs on by its span. On the left eye the outer corner is at 180, so the range ends at 170 and begins a span earlier. For a span of 60 that means 10 to 70 on the right and 110 to 170 on the left, which mirror each other. The comment above `upperArc` speaks only of the upper arc, so it needs to mention this second use.

Drawing order matters for the colour and the pen. The lower line comes straight after the upper one, while the liner colour is still set, and it narrows the pen to 0.7 of the row's width. The wing comes next and sets whatever it needs. White twinkles go last, so no line covers them. Because the colour is set again at the start of each eye's pass, the white of the first eye's twinkles does not carry over to the second eye.

The twinkles sit on the lid line at 240, 270 and 300 degrees, which is symmetric about the top, so one set of angles suits both eyes. They stay white even when the style has a colour. `st.color` replaces only the line's own colour, and it leaves the shape of the look to the variant.

Variants outside the table need care. The comment at the head of the tables says that such a value would read outside the table in the other painters. The liner is different, because today any variant draws correctly there, 0 and 11 included. Turning a working input into an out-of-bounds read would be a regression, so `liner` checks the range and falls back to the first row. The shared comment then has to say that the liner checks, since its blanket statement would otherwise be false for the new table.

One visible consequence is intended: a picture that already asks for liner with a variant from 2 to 10 will come out different, in shape and, where the style has no colour, sometimes in colour too. The longest wing reaches x = 70 + 14 = 84, plus the pen, compared with 78 today. That is inside the head radius of 100, but whether every liner picture is framed widely enough still has to be checked where the pictures are defined.

A test should pin down that variant 1 renders the same bytes as before, with and without a colour, and that variants 0 and 11 match variant 1. It should also check that the ten variants differ pairwise when all of them get the same colour, because that proves the shapes differ and not just the colours. Finally, a look with a lower line, such as variant 4, should have liner pixels below both eyes, near the outer corner of each, since a mistake in the mirrored angles would show up there first.

@@ -1,6 +1,6 @@
 // The girl's face layers: eyes (white, lens, lids, liner, lashes, closed), brows, mouth and lips,
-// blush and eye shadow with their ten variants each, and what the spa puts on and takes off her
-// face (masks, dirt, spots).
+// blush and eye shadow, all make-up with ten variants each, and what the spa puts on and takes off
+// her face (masks, dirt, spots).
 
 #include <cmath>
 #include <string>
@@ -19,7 +19,7 @@
 
 // One row per variant in this and the following tables. Styles count variants from 1, so the
 // painters read row variant - 1, and a variant below 1 or above kFaceVariants would read outside
-// the table.
+// the table. Only liner checks for that and falls back to its first row.
 struct LipLook {
     Rgb c;
     double full;  // lip thickness
@@ -57,6 +57,34 @@
     {5, 12, 0.8, pal::ink}, {3, 16, 0.9, pal::plum}, {4, 15, 0.5, pal::ocean},
     {5, 17, 1.0, pal::ink}, {3, 14, 1.1, pal::pink}, {4, 18, 0.8, pal::plum},
     {6, 14, 0.9, pal::ink},
+};
+
+// What the liner does at the outer corner: nothing, one stroke, a filled cat-eye flick, or two
+// strokes one above the other.
+enum class Wing { none, line, filled, twin };
+
+// `width` is the pen width on the upper lid. The wing's tip lies `reach` units outwards of the
+// outer corner and `lift` units above it. `lower` is how many degrees of the lower lid are lined,
+// counted from the outer corner, with 0 for none. `sparkle` puts white twinkles on the lid line.
+struct LinerLook {
+    double width;
+    Wing wing;
+    double reach, lift;
+    double lower;
+    bool sparkle;
+    Rgb c;
+};
+const LinerLook kLiners[kFaceVariants] = {
+    {3.2, Wing::line, 8, 6, 0, false, pal::ink},       // the plain little wing
+    {2.4, Wing::none, 0, 0, 0, false, pal::ink},       // a fine line and nothing else
+    {4.5, Wing::filled, 12, 9, 0, false, pal::ink},    // cat eye
+    {3.2, Wing::line, 8, 6, 60, false, pal::plum},     // lined below as well
+    {3.2, Wing::twin, 10, 7, 0, false, pal::ink},      // double wing
+    {3.6, Wing::line, 10, 10, 0, true, pal::ocean},    // steep and glittering
+    {3.0, Wing::none, 0, 0, 90, false, pal::teal},     // round the eye, no wing
+    {4.8, Wing::filled, 14, 11, 0, false, pal::plum},  // the longest wing
+    {3.4, Wing::twin, 9, 7, 70, true, pal::pink},      // party
+    {4.0, Wing::filled, 13, 12, 80, true, pal::ink},   // everything at once
 };
 
 // Shared by eye shadow and blush. `sparkle` adds white twinkles on top, also when the style brings
@@ -125,7 +153,8 @@
     }
 }
 
-// The upper arc of one eye opening, from the inner to the outer corner.
+// An arc along one eye opening, between two angles in degrees. The defaults follow the upper lid;
+// lowerArc passes angles below the eye.
 void upperArc(cairo_t* cr, int side, double grow, double from = 200, double to = 340) {
     // Cairo's angles run clockwise from the right with y down, so 270 is the top of the lid.
     // `grow` moves the arc outwards on both axes, and the scale is undone before the caller
@@ -136,6 +165,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, from * M_PI / 180, to * M_PI / 180);
     cairo_restore(cr);
+}
+
+// The arc under one eye, `span` degrees long and starting just below the outer corner.
+void lowerArc(cairo_t* cr, int side, double grow, double span) {
+    // The outer corner is at 0 degrees on the right eye and at 180 on the left one, so the left
+    // arc ends where the right one starts, mirrored.
+    double from = side > 0 ? 10 : 170 - span;
+    upperArc(cr, side, grow, from, from + span);
 }
 
 void eyeUpper(cairo_t* cr, const Style& st) {
@@ -154,18 +191,64 @@
     }
 }
 
+// The liner's wing at the outer corner of one eye.
+void linerWing(cairo_t* cr, const LinerLook& l, int side, Rgb c) {
+    if (l.wing == Wing::none) return;
+    double ox = side * (kEyeX + kEyeRx + 2), oy = kEyeY - 6;
+    double tx = ox + side * l.reach, ty = oy - l.lift;
+    if (l.wing == Wing::filled) {
+        // The upper edge runs back to the lid line, 40 degrees above the outer corner. The line
+        // passes that point on both eyes.
+        double a = 40 * M_PI / 180;
+        double lx = side * (kEyeX + (kEyeRx + 4) * std::cos(a));
+        double ly = kEyeY - (kEyeRy + 4) * std::sin(a);
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, ox, oy);
+        cairo_line_to(cr, tx, ty);
+        cairo_curve_to(cr, ox + side * l.reach * 0.4, oy - l.lift * 0.7, lx + side * 3, ly + 4, lx,
+                       ly);
+        cairo_close_path(cr);
+        setColor(cr, c);
+        cairo_fill(cr);
+        // A finer stroke along the lower edge rounds the tip off.
+        strokeLine(cr, ox, oy, tx, ty, c, l.width * 0.5);
+        return;
+    }
+    strokeLine(cr, ox, oy, tx, ty, c, l.width);
+    // The second flick is shorter, flatter and finer, so a gap stays open between the two.
+    if (l.wing == Wing::twin)
+        strokeLine(cr, ox, oy + 8, ox + side * l.reach * 0.7, oy + 8 - l.lift * 0.5, c,
+                   l.width * 0.7);
+}
+
 void liner(cairo_t* cr, const Style& st) {
-    // The variant is not read here: the liner is ink unless the style has a colour.
-    Rgb c = st.hasColor ? st.color : pal::ink;
+    // A variant without a row of its own gets the first look instead of reading outside the table.
+    bool known = st.variant >= 1 && st.variant <= kFaceVariants;
+    const LinerLook& l = kLiners[known ? st.variant - 1 : 0];
+    // A colour in the style replaces only the look's colour; the shape still follows the variant.
+    Rgb c = st.hasColor ? st.color : l.c;
     for (int side : {-1, 1}) {
         upperArc(cr, side, 4, 205, 345);
         setColor(cr, c);
-        cairo_set_line_width(cr, 3.2);
+        cairo_set_line_width(cr, l.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
-        // A little wing at the outer corner.
-        double ox = side * (kEyeX + kEyeRx + 2), oy = kEyeY - 6;
-        strokeLine(cr, ox, oy, ox + side * 8, oy - 6, c, 3.2);
+        if (l.lower > 0) {
+            lowerArc(cr, side, 4, l.lower);
+            cairo_set_line_width(cr, l.width * 0.7);
+            cairo_stroke(cr);
+        }
+        linerWing(cr, l, side, c);
+        // The twinkles come last, on the lid line at 240, 270 and 300 degrees. That is symmetric
+        // about the top, so both eyes can use the same angles.
+        if (l.sparkle)
+            for (int i = 0; i < 3; ++i) {
+                double a = (240 + 30 * i) * M_PI / 180;
+                twinklePath(cr, side * kEyeX + (kEyeRx + 4) * std::cos(a),
+                            kEyeY + (kEyeRy + 4) * std::sin(a), 3.5);
+                setColor(cr, pal::white, 0.9);
+                cairo_fill(cr);
+            }
     }
 }
 
